When a camera framing test fails, its output rarely explains the failure. The projection comparison adds only the screen height. The check that a board's record has no framing problem shows neither where the camera stands nor where the board lands. The last two checks of the problem wording do not even print the wording they searched. Failures in these places should show the camera record, the safe area and the board's extent on the 9:16, 9:19.5 and 9:21 screens, or both extents for the projection comparison. No check may change what it accepts.

The three tests make sound checks, but their failure output is thin. In the projection test, each of the four EXPECT_NEAR checks streams only height. Googletest prints the two numbers that differ, so a failure on the left edge says that ours.left and left disagree on a 1920 or 2340 pixel high screen. It does not say how the other three edges compare unless they fail too. That matters, because a shift of the whole extent and a wrong scale point to different mistakes in Project.

The weakest output is at the end of the test of problem texts. There the result of FramingProblem is a temporary, find is called on it directly, and nothing is streamed. If "interface above" is missing, find returns std::string::npos, and the failure compares npos with npos: the same huge number twice. The text that FramingProblem returned is lost, so I cannot tell an empty string from one that names another edge. The four earlier checks do stream problem, but an empty problem streams as nothing, which leaves the same question of where the board really was.

The loop over board sizes has a related gap. EXPECT_EQ against "" shows the returned problem, and the trace gives the size, such as 5x7. The header says FramingProblem names the screen and the edge that fails, so its text covers the failure but not the position of the camera or the board's place on the other screens. When I retune FrameBoard, I need those to judge whether the record is too near, too low or off to one side.

I want one description of an extent and one of a whole camera record, both local to this test file. ExtentText writes left..right x bottom..top and notes when the behind flag is set, because the fractions are hard to trust once a corner is behind the camera. ScreensText writes the camera position and field of view, then the safe area, then a line for each of the three aspects in CameraFraming. Each of those lines has two extents: one with the camera moved by NarrowScreenPull, and one from the recorded position. The header says FramingProblem examines both placements, so showing only one could hide the one that failed.

SafeAreaProblem could be called for each screen instead, and it would take less code. But it returns an empty string whenever the extent is inside, and that is exactly the case I need to understand when an expected problem does not appear. Raw fractions beside the safe area explain both a missing problem and an unexpected one. Putting the description into FramingProblem itself would change a text that the level tools probably print, for the benefit of these tests alone.

In the projection test and the size loop, a SCOPED_TRACE suits best, because it attaches to every check that follows in its scope. The projection trace names the screen size, so the separate height on each check becomes redundant and can go. The text is built even when everything passes, but that is six projections per board for six boards, which is negligible. In the last test the camera is changed between cases, so a trace made early would describe an old position. There I stream the description from each check, which googletest evaluates only on failure, while camera still holds the position under test.

Take the last case, where the camera goes up by 8 after going down by 4, and suppose FramingProblem returned an empty string. Under the present lines the output is only npos against npos. With the new output there is an empty problem line, then the camera position, then "safe area 0.03..0.97 x 0.08..0.855", then the three screens. If every bottom value is above 0.08, the board has not sunk far enough; if one is below it, FramingProblem has missed it. On the 9:21 screen the pulled-in extent uses an eye about 0.857 units nearer, since (0.6 - 9/21) x 5 is about 0.857, and on 9:16 the pull is 0.1875.

One limit is in the projection test: the extent built from the engine's points carries only the four edges, so its behind flag stays false. The flag in ours is still reported, and the edges are what the checks compare. The default stream precision of six significant digits is enough to see a difference against the 1e-4 tolerance.

No tolerance, expected text or board size needs to move, so these tests pass and fail exactly as they do today. The last two cases store the result in problem first, which leaves the string they search the same. The new helpers use std::ostringstream, std::string, std::pair and std::vector, so I include their headers directly rather than rely on what the engine headers bring in.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Board/CameraFraming.h"
 #include "Engine/Rendering/Camera.h"
@@ -14,6 +18,40 @@
 #include "Levels/Framing.h"
 
 using namespace Levels;
+
+namespace {
+
+// An extent as failure messages show it, in fractions of the screen: left..right x bottom..top.
+std::string ExtentText(const ScreenExtent& extent) {
+    std::ostringstream text;
+    text << extent.left << ".." << extent.right << " x " << extent.bottom << ".." << extent.top;
+    if (extent.behind) text << " (a corner is behind the camera)";
+    return text.str();
+}
+
+// Where a record's board lands on each screen the levels are framed for, beside the safe area:
+// with the camera pulled in as the scene shows it, and where the record says.
+std::string ScreensText(const CameraModel& camera, int width, int height) {
+    const std::pair<const char*, float> screens[] = {{"9:16", CameraFraming::Aspect9x16},
+                                                     {"9:19.5", CameraFraming::Aspect9x19_5},
+                                                     {"9:21", CameraFraming::Aspect9x21}};
+    const std::vector<Engine::Vector3> corners = BoardCorners(width, height);
+    const Engine::Vector3& rig = camera.Position;
+    const ScreenExtent safeArea{CameraFraming::SafeLeft, CameraFraming::SafeRight, CameraFraming::SafeBottom,
+                                CameraFraming::SafeTop};
+    std::ostringstream text;
+    text << "camera at (" << rig.x << ", " << rig.y << ", " << rig.z << "), field of view " << camera.Size
+         << "\nsafe area " << ExtentText(safeArea);
+    for (const auto& [name, aspect] : screens) {
+        const Engine::Vector3 eye = rig + Engine::Vector3(0, 0, NarrowScreenPull(aspect));
+        text << "\n" << name << ": pulled in "
+             << ExtentText(Project(corners, eye, camera.Size, CameraFraming::Tilt, aspect)) << ", as recorded "
+             << ExtentText(Project(corners, rig, camera.Size, CameraFraming::Tilt, aspect));
+    }
+    return text.str();
+}
+
+} // namespace
 
 class FramingTest : public EngineTest {};
 
@@ -38,10 +76,13 @@
             bottom = std::min(bottom, screen.y / height);
             top = std::max(top, screen.y / height);
         }
-        EXPECT_NEAR(ours.left, left, 1e-4f) << height;
-        EXPECT_NEAR(ours.right, right, 1e-4f) << height;
-        EXPECT_NEAR(ours.bottom, bottom, 1e-4f) << height;
-        EXPECT_NEAR(ours.top, top, 1e-4f) << height;
+        const ScreenExtent engines{left, right, bottom, top};
+        SCOPED_TRACE("1080x" + std::to_string(height) + ": projected " + ExtentText(ours) + ", the engine's " +
+                     ExtentText(engines));
+        EXPECT_NEAR(ours.left, left, 1e-4f);
+        EXPECT_NEAR(ours.right, right, 1e-4f);
+        EXPECT_NEAR(ours.bottom, bottom, 1e-4f);
+        EXPECT_NEAR(ours.top, top, 1e-4f);
     }
     Engine::Screen::width = savedWidth;
     Engine::Screen::height = savedHeight;
@@ -52,6 +93,7 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const CameraModel camera = FrameBoard(width, height);
+        SCOPED_TRACE(ScreensText(camera, width, height));
         EXPECT_EQ(FramingProblem(camera, width, height, CameraFraming::Tilt), "");
         const std::vector<Engine::Vector3> corners = BoardCorners(width, height);
         // Seen as the scene shows it on the narrowest screen, its camera pulled in.
@@ -72,16 +114,18 @@
     CameraModel camera = FrameBoard(9, 13);
     camera.Position.z *= 0.8f; // too close: on the widest screen the board spills over the top
     std::string problem = FramingProblem(camera, 9, 13, CameraFraming::Tilt);
-    EXPECT_NE(problem.find("9:16"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("interface above"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("9:16"), std::string::npos) << problem << "\n" << ScreensText(camera, 9, 13);
+    EXPECT_NE(problem.find("interface above"), std::string::npos) << problem << "\n" << ScreensText(camera, 9, 13);
     camera = FrameBoard(9, 13);
     camera.Position.x += 0.2f; // a little to the right: only the narrowest screen has no room for it
     problem = FramingProblem(camera, 9, 13, CameraFraming::Tilt);
-    EXPECT_NE(problem.find("9:21"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("left edge"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("9:21"), std::string::npos) << problem << "\n" << ScreensText(camera, 9, 13);
+    EXPECT_NE(problem.find("left edge"), std::string::npos) << problem << "\n" << ScreensText(camera, 9, 13);
     camera = FrameBoard(9, 13);
     camera.Position.y -= 4.0f; // the camera lower: the board rises into the label
-    EXPECT_NE(FramingProblem(camera, 9, 13, CameraFraming::Tilt).find("interface above"), std::string::npos);
+    problem = FramingProblem(camera, 9, 13, CameraFraming::Tilt);
+    EXPECT_NE(problem.find("interface above"), std::string::npos) << problem << "\n" << ScreensText(camera, 9, 13);
     camera.Position.y += 8.0f; // higher: it sinks into the banner
-    EXPECT_NE(FramingProblem(camera, 9, 13, CameraFraming::Tilt).find("interface below"), std::string::npos);
+    problem = FramingProblem(camera, 9, 13, CameraFraming::Tilt);
+    EXPECT_NE(problem.find("interface below"), std::string::npos) << problem << "\n" << ScreensText(camera, 9, 13);
 }
